When a settings text is too long for its fixed field, the cut can separate a character from a combining diacritical mark or from a variation selector (U+FE00 to U+FE0F) that follows it. The field then ends in a different letter or symbol from the one the user wrote. A text that has to be cut should lose such a character together with its marks, even if the result is a little shorter than the field allows. If that would leave nothing, keep today's cut. Texts that fit must arrive unchanged.

CopyTextToField converts the UTF-8 text with pugi::as_wide and hands the result directly to CopyToField with the field's capacity. CopyToField's contract is to cut to capacity - 1 units, always terminate, and never split a surrogate pair. That protects a character made of two code units, but not one made of a base character and the marks after it. Each combining mark is a code point of its own, so a cut in front of it looks perfectly legal to CopyToField.

Take "cafe" followed by U+0301, the combining acute accent, in a field with a capacity of 5. The wide text has 5 units and the field has room for 4, so today the field receives "cafe", with a plain e that the user never wrote. With the new cut it receives "caf". That is one unit shorter, but every character left is one that was in the text. With a capacity of 6 all 5 units fit and the accent stays, both today and afterwards.

The choice belongs in CopyTextToField rather than in CopyToField. The latter is a shared helper that also serves things like a font face name and a tooltip, and its contract is stated in units and surrogate pairs. Changing it would alter those texts too. I can instead work out the length to keep first and pass CopyToField a view that already fits. It then copies that view whole and still writes the terminator.

For the starting point I use CutLength with a room of capacity - 1, so the surrogate rule keeps its single definition. If the whole text fits, or the first unit left out is not a mark, that length is the answer and the result is the same as today. Otherwise the cut has to move back over any marks already kept until it reaches the base character, and then leave that out as well. Several marks in a row need this loop: "xe" with U+0301 and U+0302 in a field of capacity 4 keeps "xe" and the first accent today, and will keep just "x".

The base character can itself be a surrogate pair, since CutLength is written for UTF-16 units. Walking back from a mark then lands on the low half, so one more step is needed to drop the high half too. For "ab", U+1F600 and U+FE0F with a capacity of 5, the wide text is 5 units. Today the field gets "ab" and the symbol without its selector; afterwards it gets "ab". Without the extra step the new length would end on a lone high surrogate, which would be worse than the present behaviour.

One case needs a deliberate exception. If the walk reaches the start of the text, the field would become empty although the user wrote something, and an empty setting may well mean something else to the program. There I fall back to the length from CutLength. So "e" with U+0301 and U+0302 in a field of capacity 3 still keeps "e" and the first accent. A capacity of 1 leaves no room and still gives an empty field, and capacities of zero or less return early as before.

To recognise marks I prefer a small table of ranges to a call such as iswctype, whose answer depends on the locale. The table holds the Unicode blocks set aside for combining diacritical marks, including those for symbols and the half marks, plus the variation selectors U+FE00 to U+FE0F. All of them lie in the basic plane, so one wchar_t comparison per range is enough. The scan is linear, but it only happens when a text is actually cut.

Callers see one difference: an overlong text with such a mark at the cut can come out shorter than capacity - 1 units. Saving goes through FieldText, so the shortened text is also what later lands in the file, just as the cut text does today. Tests should pin down the accent example at capacities 5 and 6, the run of two marks, the surrogate pair with a selector, and the fallback when the first character does not fit with its marks. A plain ASCII text that is too long should also be checked to fill all capacity - 1 units as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between the raw attribute text of the tree and the integers and fixed-size wide fields
  * the program holds. A text is read through DecodeXmlText and then CopyTextToField, and saved
- * through FieldText and then EncodeXmlText.
+ * through FieldText and then EncodeXmlText. A text too long for its field loses its last character
+ * together with the combining marks on it, rather than the marks alone.
  */
 #include "common/ConfigValue.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "common/FixedText.h"
 
@@ -25,6 +27,38 @@
 constexpr Reference kReferences[] = {
     {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
 };
+
+// Units that alter the character before them, so a cut must not fall in front of one.
+struct UnitRange {
+  wchar_t first;
+  wchar_t last;
+};
+constexpr UnitRange kTrailingMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsTrailingMark(wchar_t c) {
+  for (const UnitRange& range : kTrailingMarks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Like CutLength, but a character that would lose some of its marks is left out whole. When that
+// would leave nothing of the text, the plain cut stands.
+size_t MarkedCutLength(std::wstring_view text, size_t room) {
+  const size_t length = CutLength(text, room);
+  if (length == text.size() || !IsTrailingMark(text[length])) return length;
+  size_t base = length;
+  while (base > 0 && IsTrailingMark(text[base])) --base;
+  if (base > 0 && IsLowSurrogate(text[base]) && IsHighSurrogate(text[base - 1])) --base;
+  return base > 0 ? base : length;
+}
 
 }  // namespace
 
@@ -93,7 +127,11 @@
 
 void CopyTextToField(const std::string& utf8, wchar_t* field, int capacity) {
   if (capacity <= 0) return;
-  CopyToField(pugi::as_wide(utf8.c_str()), field, static_cast<size_t>(capacity));
+  const size_t size = static_cast<size_t>(capacity);
+  const std::wstring wide = pugi::as_wide(utf8.c_str());
+  const std::wstring_view text = wide;
+  // The shortened view always fits, so CopyToField only copies and terminates it.
+  CopyToField(text.substr(0, MarkedCutLength(text, size - 1)), field, size);
 }
 
 std::string FieldText(const wchar_t* field, int capacity) {
